The random insertion and removal test for the AVL layer works on nodes whose list links stay null. It would therefore not notice a tree step that damages the key-order list that real trees thread through the same nodes. Please have that test keep the list as it goes, and check after every step that the list matches the model and that its ends are the smallest and largest nodes of the tree. Also cover removing a node with two children, by successor and by predecessor, and building a tree from merged lists, with the list intact in both cases.

The random test inserts through `InsertKey`, which runs `LocateSlot`, `Attach` and `RebalanceAfterInsert`, and it removes through `avl::Unlink`. None of these calls threads a list, so every node in that test keeps null in `plfNext` and `plfPrev` for its whole life. After each step the test checks the in-order sequence against the model and the balances through `CheckSubtree`. That is a good check of the tree, but it says nothing about the list.

This matters because a `CPTree` node is always in both structures at once. The layer promises that the tree functions touch only `plfLeft`, `plfRight`, `plfParent` and `nBalance`, and the class relies on that promise when it threads a node around a rebalancing. If `Unlink` also cleared `plfNext` and `plfPrev`, or if a replacement node took over the removed node's list links, the random test would still pass, because those fields are null in it anyway.

Take keys 5 and then 3. Under the present lines, `InsertKey` makes 5 the root and hangs 3 on its left, and both nodes still have null list links. With the list kept as well, 5 first becomes the whole list. Then 3 arrives with side -1 below 5 and goes in directly before 5. The head is now 3, the tail is 5, and `ListKeys` returns "3 5", which is also the model's key sequence.

The threading belongs in `InsertKey`, because the information it needs is already there. `LocateSlot` returns the parent with the free link, and a new left child is the immediate predecessor of that parent, while a new right child is its immediate successor. So `LinkBefore` or `LinkAfter` at the parent is enough, and no search along the list is needed. I do this before `RebalanceAfterInsert`, so that any rotation runs over nodes that already carry live list links. An empty tree goes through `LinkAlone`.

I could instead rebuild the list from the in-order walk after each step, but that would hide exactly the damage I want to see. I could also drive a whole `CPTree`, but then a failure would not tell whether the layer or the class is at fault. Keeping `head` and `tail` next to `root` in the test leaves the layer on its own.

For removal, the random test calls `Unlink` first and `Unthread` straight after. `Unthread` reads the node's own `plfPrev` and `plfNext`, so this order depends on `Unlink` leaving them alone. If it did not, the neighbours would not be joined and the next comparison would fail. The comparison itself uses `ListKeys`, which also checks that `plfPrev` mirrors `plfNext` and that the tail is the last node. The expected string is built from the model in the loop that already walks it. An empty model gives an empty string, and an empty list gives the same.

With both ends of the list at hand, `Leftmost` and `Rightmost` can be compared with `head` and `tail` at almost no cost. I only do that when `root` is not null, because the layer describes them for the nodes of a subtree and says nothing about a null argument. I do not want the test to fix an answer there.

Random keys probably reach both kinds of two-child removal, but a failure there would be hard to read, so a fixed case is worth having. Inserting 4, 2, 6, 1, 3, 5, 7 gives a perfect tree without rotation. Node 4 has balance 0, so its successor 5 takes its place and the shape becomes `5[0](2[0](1[0],3[0]),6[1](-,7[0]))`. At that moment the list must still read "1 2 3 4 5 6 7", because only the tree step has run.

Removing 7 then makes the top lean left, with the shape `5[-1](2[0](1[0],3[0]),6[0])`. Removing 5 from there must take the predecessor 3, since the balance is -1. That leaves `3[-1](2[-1](1[0],-),6[0])`, where node 2 keeps its height and so the top keeps its balance. The list reads "1 2 3 5 6" until 5 is unthreaded, and "1 2 3 6" afterwards.

The remaining place where both structures meet is a merge followed by `BuildTree`. The merge test already has eight nodes in `out`, relinked as "1 2 3 5 6 7 8 9" with cleared tree links. Building the tree from that vector must put `out[4]`, key 6, on top and leave the list reading the same. This has to come after the checks that the tree links are null, and before `out` is used again for the merge with an empty list. The comment at the top of the file and the one in the random test should also say that the list is now part of the check.

@@ -1,9 +1,10 @@
 // The tree's algorithm layer on hand-built nodes: the rotation rule applied
 // again inside a double rotation (directly and through removal
 // rebalancing), building a tree from a sorted vector, the descent in both
-// key orders, attachment, insertion and removal against a model, the merge
-// of two sorted lists and the list threading.  The common shapes are
-// covered through CPTree in test_tree.cpp.
+// key orders, attachment, insertion and removal against a model with the
+// list threaded through the same nodes, the merge of two sorted lists and
+// the list threading.  The common shapes are covered through CPTree in
+// test_tree.cpp.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -164,16 +165,22 @@
   return s;
 }
 
-// The descent and attachment as CPTree's insertion runs them.
-void InsertKey(Leaf** root, Leaf* plf) {
+// The descent and attachment as CPTree's insertion runs them, the node
+// threaded next to its parent: a new child is the parent's list neighbour.
+void InsertKey(Leaf** root, Leaf** head, Leaf** tail, Leaf* plf) {
   if (*root == nullptr) {
     avl::Attach(root, plf, static_cast<Leaf*>(nullptr), 0);
+    avl::LinkAlone(head, tail, plf);
     return;
   }
   int side = 7;
   Leaf* parent = avl::LocateSlot(*root, plf->pvKey, avl::NumberOrder(), &side);
   ASSERT_NE(side, 0) << "key already present";
   avl::Attach(root, plf, parent, side);
+  if (side < 0)
+    avl::LinkBefore(head, plf, parent);
+  else
+    avl::LinkAfter(tail, plf, parent);
   avl::RebalanceAfterInsert(root, parent);
 }
 
@@ -256,22 +263,26 @@
 
 TEST(AvlInsertUnlink, RandomSequencesKeepEveryInvariant) {
   // Insertion by LocateSlot/Attach/RebalanceAfterInsert and removal by
-  // Unlink, checked against a sorted model after every step.
+  // Unlink, checked against a sorted model after every step.  The list is
+  // threaded alongside and must come through the tree steps unharmed.
   std::uint32_t seed = 12345;
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 8) % 97; };
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     Nodes n;
     Leaf* root = nullptr;
+    Leaf* head = nullptr;
+    Leaf* tail = nullptr;
     std::map<std::uintptr_t, Leaf*> model;
     for (int step = 0; step < 200; ++step) {
       const int k = int(next()) + 1;
       auto it = model.find(std::uintptr_t(k));
       if (it == model.end()) {
-        InsertKey(&root, n(k));
+        InsertKey(&root, &head, &tail, n(k));
         model[std::uintptr_t(k)] = n(k);
       } else {
         avl::Unlink(&root, n(k));
+        avl::Unthread(&head, &tail, n(k));
         EXPECT_EQ(n(k)->plfLeft, nullptr);
         EXPECT_EQ(n(k)->plfRight, nullptr);
         EXPECT_EQ(n(k)->plfParent, nullptr);
@@ -283,9 +294,44 @@
       ASSERT_EQ(err, "") << "step " << step;
       ASSERT_EQ(order.size(), model.size());
       std::size_t i = 0;
-      for (const auto& kv : model) ASSERT_EQ(order[i++], kv.second);
+      std::string keys;
+      for (const auto& kv : model) {
+        ASSERT_EQ(order[i++], kv.second);
+        keys += (keys.empty() ? "" : " ") + std::to_string(kv.first);
+      }
+      ASSERT_EQ(ListKeys(head, tail), keys) << "step " << step;
+      if (root != nullptr) {
+        ASSERT_EQ(avl::Leftmost(root), head);
+        ASSERT_EQ(avl::Rightmost(root), tail);
+      }
     }
   }
+}
+
+TEST(AvlInsertUnlink, TwoChildRemovalMovesANeighbourUpAndLeavesTheListAlone) {
+  Nodes n;
+  Leaf* root = nullptr;
+  Leaf* head = nullptr;
+  Leaf* tail = nullptr;
+  for (int k : {4, 2, 6, 1, 3, 5, 7}) InsertKey(&root, &head, &tail, n(k));
+  ASSERT_EQ(CPTreeInspector::Shape(root), "4[0](2[0](1[0],3[0]),6[0](5[0],7[0]))");
+
+  // 4 is balanced: its successor 5 takes its place.
+  avl::Unlink(&root, n(4));
+  EXPECT_EQ(CPTreeInspector::Shape(root), "5[0](2[0](1[0],3[0]),6[1](-,7[0]))");
+  EXPECT_EQ(ListKeys(head, tail), "1 2 3 4 5 6 7");  // 4 is still threaded
+  avl::Unthread(&head, &tail, n(4));
+
+  // Without 7 the top leans left: its predecessor 3 takes its place.
+  avl::Unlink(&root, n(7));
+  avl::Unthread(&head, &tail, n(7));
+  ASSERT_EQ(CPTreeInspector::Shape(root), "5[-1](2[0](1[0],3[0]),6[0])");
+  avl::Unlink(&root, n(5));
+  EXPECT_EQ(CPTreeInspector::Shape(root), "3[-1](2[-1](1[0],-),6[0])");
+  EXPECT_EQ(Check(root), "");
+  EXPECT_EQ(ListKeys(head, tail), "1 2 3 5 6");
+  avl::Unthread(&head, &tail, n(5));
+  EXPECT_EQ(ListKeys(head, tail), "1 2 3 6");
 }
 
 TEST(AvlMergeLists, EqualKeysKeepTheFirstListsNodeAndDropTheOther) {
@@ -313,6 +359,13 @@
   }
   EXPECT_EQ(out[7]->plfNext, nullptr);
 
+  // A tree built from the merged nodes leaves their list as it is.
+  long nCount = 0;
+  Leaf* root = avl::BuildTree(out.data(), count, &nCount);
+  EXPECT_EQ(root, out[4]);
+  EXPECT_EQ(Check(root), "");
+  EXPECT_EQ(ListKeys(out[0], out[7]), "1 2 3 5 6 7 8 9");
+
   // One list empty: the other is taken whole; both empty: nothing.
   Nodes nc;
   Leaf* hc = nullptr;
